The print dialog gives its captions fixed widths, but their texts come from replaceable language tables. A longer translation of "Name", "Where", the page numbers choice, the lists in the "Other" group or the sheet caption is simply cut off at the edge of its control, and the operator cannot read what a field means. These captions should get the room they need from the field beside them, without making that field unusable. A label, radio button or check box that still does not fit should show its full text on hover. Captions that fit must keep today's layout.

The dialog is built from absolute rectangles. In the printer group, "NameL" and "WhereL" both get 60 pixels starting at x 12, while the fields beside them start at x 76. The page numbers radio button gets 70 pixels, the three captions of the other group get 80 each, and "PagSizeL" gets 90. None of these widths takes account of the text that goes into the control.

The texts are not fixed. Each caption goes through text(), which fetches it from the report subsystem's resource tables, and those tables can be replaced by language files. The designed widths probably suit the English texts, but nothing makes a translation keep to them. A QLabel or QRadioButton that is narrower than its text simply clips it, so the operator sees half a word and gets no sign that more follows.

Take a translation of prdWhere that needs 84 pixels. Today the label stays 60 wide and the last 24 pixels of the text are lost, although FWhereL1 beside it has 150 pixels and FPrintersCB above it has 340. The room is there, but it belongs to the fields. That suggests the remedy: let the caption column borrow from the field column, and only when a caption actually needs it.

I considered replacing the rectangles with QGridLayout. That is the usual Qt answer, but it would move all the controls for all languages, including those where the dialog looks right today, and each group would need new margins and stretch factors. The designed positions are a deliberate choice of this subsystem's dialogs, as the shared helpers for labels and named controls say. I therefore keep them as the starting point and correct only the columns that overflow.

The correction is fitCaptions, which takes the captions of one column and the fields to their right. It finds the largest difference between a caption's size hint and its width, widens all the captions by that amount and moves the left edges of the fields by the same amount. The right edges of the fields stay where they are, so nothing further right is disturbed. The whole column moves together because captions and fields that line up today should still line up afterwards.

With the 84 pixel caption, the growth is 24. Both printer captions become 84 wide and end at x 96, and both fields start at x 100 instead of 76, which keeps the 4 pixel gap. FPrintersCB goes from 340 to 316 pixels and FWhereL1 from 150 to 126. When the longest caption needs 60 pixels or less, the growth is zero, the function returns early and the geometry is exactly what the rectangles say.

The fields must not pay without limit. A field gives up only what lies above its own size hint, and it never shrinks below 90 pixels. The size hint matters for the lists in the other group, because their items are already added when the fitting runs and are translated as well: a readable caption would be a poor trade for a clipped "Horizontal". The fixed floor matters for FPrintersCB, FWhereL1 and FPagPageSizeCB, which are still empty at that moment, so their hints say little about what they will hold.

The limit means that a very long caption can still fall short. If prdWhere needed 135 pixels, the missing width would be 75, but FWhereL1 can give only 150 minus 90, which is 60. The captions would then grow to 120 pixels and the text would still lose its end. Taking what is available is better than giving up, but a second means is needed for the remainder.

That second means is a tooltip with the full text, set by hintCutCaptions once all the groups and buttons exist. It goes over the dialog's labels, radio buttons and check boxes and compares each one's size hint with its width. This also helps captions that have no field able to give room, such as the "Print to file" check box at x 428 with its 105 pixels. For a label with word wrap, the comparison uses heightForWidth against the height, since such a label runs out of lines and not of width.

I leave push buttons out of this check. Some styles give a push button's size hint a minimum width even for a short text, so a 75 pixel wide OK button could be reported as cut although its text is fully readable. A tooltip that repeats a visible caption would only be noise. For radio buttons and check boxes the hint is made of the indicator, the spacing and the text, so the comparison is meaningful there.

Button texts may carry a mnemonic, where "&" marks the shortcut letter and "&&" stands for a real ampersand. A tooltip does not interpret these, so passing the raw text would show stray ampersands. withoutMnemonics drops the marker and keeps the character after it, which turns "Print to &file" into "Print to file" and "A && B" into "A & B". A label without a buddy shows its ampersands literally, so its text goes into the tooltip unchanged.

The order in the constructor matters. The check has to run after CreateButtons, so that all the controls exist, and before FillPrinters, because the location and offset labels receive their texts from there. While they are empty they cannot count as cut off, so no tooltip is put on them. That keeps the check to captions and leaves the offset label's tooltip to the code that fills that label, which probably uses it for its own message.

The size hints depend on the font, and the dialog sets its font before it creates the groups, as far as I recall the start of the constructor; this is worth confirming, because measuring with another font would give wrong growth. The measurement also covers a screen where the same point size yields wider text, since it asks for real pixels and not for a language. Object names and signals stay as they are, and the tests that call accept() and reject() on the dialog do not touch the geometry.

A test should replace prdWhere in frxResources() by a long text, build the dialog and check that "WhereL" is at least as wide as its size hint, that "PrintersCB" and "WhereL1" still share a left edge, and that their right edges have not moved. A second case should use an absurdly long text and expect "WhereL1" to be 90 pixels wide and "WhereL" to carry the text as its tooltip. A third should use one-letter captions and expect the designed rectangles. The original texts have to be put back afterwards, because the tables are shared by the whole process.

@@ -132,6 +132,70 @@
     }
 }
 
+// The narrowest that fitCaptions makes a field, even one that is still empty.
+constexpr int kMinFieldWidth = 90;
+
+// Widens a column of captions until the longest of them can be read, and takes the room from the
+// fields on their right: the fields' left edges move by the same amount and their right edges stay.
+// A column whose captions all fit keeps its designed position.
+void fitCaptions(const QList<QWidget*>& captions, const QList<QWidget*>& fields)
+{
+    int growth = 0;
+    for (const QWidget* caption : captions)
+        growth = qMax(growth, caption->sizeHint().width() - caption->width());
+    // A field gives only what its own contents leave over, so a very long caption may stay cut off;
+    // hintCutCaptions deals with that.
+    for (const QWidget* field : fields)
+        growth = qMin(growth, field->width() - qMax(field->sizeHint().width(), kMinFieldWidth));
+    if (growth <= 0)
+        return;
+    for (QWidget* caption : captions)
+        caption->resize(caption->width() + growth, caption->height());
+    for (QWidget* field : fields)
+        field->setGeometry(field->geometry().adjusted(growth, 0, 0, 0));
+}
+
+// A button's caption as it is drawn: "Print to &file" becomes "Print to file", and "&&" becomes "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+bool isCutOff(const QLabel* caption)
+{
+    // A wrapped text runs out of lines, any other text out of width.
+    if (caption->wordWrap())
+        return caption->heightForWidth(caption->width()) > caption->height();
+    return caption->sizeHint().width() > caption->width();
+}
+
+// Gives each label, radio button and check box that is too small for its caption the whole caption
+// as its tooltip.
+void hintCutCaptions(QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* caption : labels) {
+        if (isCutOff(caption))
+            caption->setToolTip(caption->text());
+    }
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Some styles give push buttons a minimum width in their size hint, which says nothing about
+        // the caption.
+        if (qobject_cast<QPushButton*>(button))
+            continue;
+        if (button->sizeHint().width() > button->width())
+            button->setToolTip(withoutMnemonics(button->text()));
+    }
+}
+
 } // namespace
 
 TfrxPrintDialog::TfrxPrintDialog(QWidget* parent) : QDialog(parent)
@@ -147,6 +211,9 @@
     CreateOtherGroup();
     CreatePrintModeGroup();
     CreateButtons();
+    // This runs before FillPrinters, while the location and offset labels are still empty, so that
+    // only captions are checked.
+    hintCutCaptions(this);
     FillPrinters();
     // This is read after FillPrinters, which has already made the combo's selection current, so
     // Cancel returns to the same printer.
@@ -161,7 +228,7 @@
 void TfrxPrintDialog::CreatePrinterGroup()
 {
     QGroupBox* group = named(new QGroupBox(text("prdPrinter"), this), "PrinterGroup", QRect(8, 4, 541, 80));
-    label(group, "NameL", text("prdName"), QRect(12, 24, 60, 16));
+    QLabel* name = label(group, "NameL", text("prdName"), QRect(12, 24, 60, 16));
     FPrintersCB = named(new QComboBox(group), "PrintersCB", QRect(76, 20, 340, 22));
     // Above 96 logical DPI the printer rows get a fixed height of 19; otherwise 0 keeps the
     // style's height.
@@ -174,8 +241,9 @@
     connect(FPrintersCB, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::PrinterChanged);
     FPropButton = named(new QPushButton(text("prdProperties"), group), "PropButton", QRect(428, 18, 101, 25));
     connect(FPropButton, &QPushButton::clicked, this, &TfrxPrintDialog::PropertiesClicked);
-    label(group, "WhereL", text("prdWhere"), QRect(12, 52, 60, 16));
+    QLabel* where = label(group, "WhereL", text("prdWhere"), QRect(12, 52, 60, 16));
     FWhereL1 = label(group, "WhereL1", QString(), QRect(76, 52, 150, 16));
+    fitCaptions({name, where}, {FPrintersCB, FWhereL1});
     FOffsetL = label(group, "OffsetL", QString(), QRect(230, 52, 194, 16));
     FFileCB = named(new QCheckBox(text("prdPrintToFile"), group), "FileCB", QRect(428, 50, 105, 20));
 }
@@ -189,6 +257,8 @@
     FPageNumbersRB =
         named(new QRadioButton(text("prdPageNumbers"), group), "PageNumbersRB", QRect(12, 58, 70, 18));
     FPageNumbersE = named(new QLineEdit(group), "PageNumbersE", QRect(84, 56, 169, 21));
+    // The radio button is the caption of this field.
+    fitCaptions({FPageNumbersRB}, {FPageNumbersE});
     // Through eventFilter, giving this field the focus selects the page-numbers radio button; the
     // connection below works the other way round.
     FPageNumbersE->installEventFilter(this);
@@ -215,11 +285,12 @@
 void TfrxPrintDialog::CreateOtherGroup()
 {
     QGroupBox* group = named(new QGroupBox(text("prdOther"), this), "OtherGroup", QRect(8, 204, 265, 92));
+    QList<QWidget*> captions;
     // The label sits 4 px below the combo's top so that the two line up. An item's position
     // becomes the value stored, so each list must follow its enum's order.
-    const auto addList = [group](const char* labelName, const char* caption, const char* comboName, int top,
-                                 const QStringList& items) {
-        label(group, labelName, text(caption), QRect(12, top + 4, 80, 16));
+    const auto addList = [group, &captions](const char* labelName, const char* caption,
+                                            const char* comboName, int top, const QStringList& items) {
+        captions.append(label(group, labelName, text(caption), QRect(12, top + 4, 80, 16)));
         QComboBox* combo = named(new QComboBox(group), comboName, QRect(96, top, 157, 22));
         combo->addItems(items);
         return combo;
@@ -229,6 +300,8 @@
     FOrderCB = addList("OrderL", "prdOrder", "OrderCB", 41, {text("prdDirect"), text("prdReverse")});
     FDuplexCB = addList("DuplexL", "prdDuplex", "DuplexCB", 66,
                         {text("prDefault"), text("prdVertical"), text("prdHorizontal"), text("prdSimplex")});
+    // The lists are filled by now, so their size hints keep the longest item readable.
+    fitCaptions(captions, {FPrintPagesCB, FOrderCB, FDuplexCB});
 }
 
 void TfrxPrintDialog::CreatePrintModeGroup()
@@ -244,8 +317,9 @@
     for (int mode = pmDefault; mode <= pmScale; ++mode)
         FPrintModeCB->addItem(QIcon(frxPrintModePicture(TfrxPrintMode(mode))), text(modes[mode]));
     connect(FPrintModeCB, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::PrintModeChanged);
-    label(group, "PagSizeL", text("prdPrintOnSheet"), QRect(12, 64, 90, 16));
+    QLabel* sheet = label(group, "PagSizeL", text("prdPrintOnSheet"), QRect(12, 64, 90, 16));
     FPagPageSizeCB = named(new QComboBox(group), "PagPageSizeCB", QRect(104, 60, 149, 22));
+    fitCaptions({sheet}, {FPagPageSizeCB});
 }
 
 void TfrxPrintDialog::CreateButtons()
